`vkctl window` can click, select in, and type into controls, but it cannot play the mouse at a position or press a key. A preview area that a program draws itself, or a keyboard shortcut, is therefore out of reach from the terminal. Add `click --at X,Y`, `doubleclick`, `rightclick`, `drag`, `wheel` and `key`, with `--hold` for the modifier keys held meanwhile. Malformed points, notch counts, key names and modifiers are bad usage. A plain `click WINDOW` keeps working as it does. The usage text and the missing-verb message name the new verbs.

The `click` verb calls `robot::click(controlOf(args, window))`, which takes a window and nothing else. That fits a button, because the button is the whole target. It does not fit a window that draws its own content, where the result depends on where the pointer lands. The option list holds `title`, `dialog`, `id`, `class` and `wait`, so a user has no way to give a position.

The keyboard has a similar gap. `type` hands text to a control through `robot::type`, and that is not the same as pressing Ctrl+S, F4 or Escape. A shortcut, or a key that a window handles itself, has no verb today. The message for a missing verb shows the full choice: list, dump, png, click, select, type, close, answer, play.

The robot already does the hard part. Its header declares `click`, `doubleClick` and `rightClick` with a client point and modifiers, and also `drag`, `wheel` and `key`. These work on windows of any process, as the rest of the robot does. What is missing is a way to spell points, keys and modifiers on a command line, so the work belongs in this command and nothing in the robot has to change.

For `click` I add an option, `--at X,Y`, and not two more positional words. The existing verb calls `rest(0)`, so an extra word after the window is bad usage, and I want that to stay so. With `--at` absent, the old block still runs and makes the same robot call. With `--at` present, a new block takes over before the old one is reached. `doubleclick` and `rightclick` share that block and always need the point, which they get through `args.required("at")`.

The point applies to whatever `controlOf` returns. A user can therefore name a pane with `--id` or `--class` and count from that pane's own top left corner. `drag` follows the same rule and takes its two points as positional words, since neither of them is optional. `robot::drag` places the step count and the button before the modifiers, so I pass its own defaults, 4 and the left button, to reach the last parameter.

`key` and `wheel` are different. The robot sends both to the focus of the window's thread, so a control named with `--id` would not receive them merely because it was named. I pass `window` directly and say so in a comment and in the usage text. Resolving the control and then ignoring it would suggest a precision that does not exist.

I parse points with `std::from_chars` into two `SHORT` values. Mouse messages carry each coordinate in 16 bits, so a larger value could wrap to a different place without any warning. `from_chars` reports a value that does not fit, skips no leading blanks and shows where it stopped. The words "12", "12,", "12,30x" and "70000,5" all fail with status 2. Negative coordinates are accepted, because a drag may well end outside the client area.

Keys are written the way people write shortcuts: modifiers first, the key last, joined by plus signs. `key` splits at the last plus sign. Without one, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole word is the key. Letters and digits are their own virtual-key codes once the letter is in upper case. F1 to F12 run upward from 0x70, and the remaining keys come from a small table of names. The names ignore case, so "Ctrl+S" and "ctrl+s" mean the same.

Take `vkctl window key 0x5a ctrl+s`. The present lines contain no branch for `key`, so the command probably ends as an unknown window command. Under the new lines the key name is "s", its code is 0x53, and the modifiers are `kControl`, so the call is `robot::key(window, 0x53, 2)`. For `ctrl+` the key name is empty, `keyCode` answers zero, and the command fails with "'' is no key" and status 2.

Take `vkctl window click 0x5a --at 12,30 --hold shift` as the second case. Today neither `at` nor `hold` is among the value options, so the argument parser probably refuses the line. Under the new lines the point is x 12 and y 30, the modifiers are `kShift`, and the three-argument `robot::click` receives them on the window itself, since no control is named. Without `--at` the same line is bad usage, because the plain control click takes no modifiers and dropping `--hold` silently would mislead the user.

For the wheel, a count of notches is friendlier than a raw delta. The new code multiplies the count by `WHEEL_DELTA`, which is 120, so `wheel 0x5a -2` sends -240. The delta also travels in 16 bits, so I limit the count to between -100 and 100, which gives at most 12000 either way. Zero is refused, since it turns nothing. That check also covers an empty word and a word without leading digits, because `strtol` yields 0 for both.

The modifier parser deserves care, because a splitter based on `getline` would drop an empty last name and accept "ctrl+" for `--hold`. I walk the string by position instead and let the loop run while the position is at most the length. An empty name then reaches the comparison and fails like any unknown one. Repeating a modifier does no harm, since the bits are combined with or. `key` honours `--hold` too and merges it with the modifiers in the word.

The texts have to follow the code. The missing-verb message gains the new names, and so does the usage text, which also explains where points count from, which way the wheel turns and how a key is spelled. Any test that compares either text in full needs checking. `WHEEL_DELTA` comes from `vkr/win/input.h`, so I include that header directly, along with the standard headers for the parsing.

Tests should first pin down that `click` without `--at` still presses a button and still refuses an extra word. A window that records its mouse messages can then show that `--at` reaches the given client point, that `--hold` sets the matching key flag, and that `drag` presses and releases at its two ends. For `key`, one named key, one function key and one chord are enough. Each malformed spelling above should give status 2, and so should `wheel` with 0 and with 101.

@@ -4,13 +4,18 @@
 #include "vkr/png.h"
 #include "vkr/robot.h"
 #include "vkr/unicode.h"
+#include "vkr/win/input.h"
 #include "vkr/win/user.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace vkr::vkctl {
 
@@ -75,12 +80,82 @@
     return c;
 }
 
+// A copy with A to Z in lower case, so that key names match however they are written.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The robot's modifiers for names joined by plus signs ("ctrl+shift"). An empty name, as after the
+// sign in "ctrl+", is refused like an unknown one.
+unsigned modifiersOf(const std::string& text) {
+    const std::string names = lowered(text);
+    unsigned held = robot::kNone;
+    for (size_t at = 0; at <= names.size();) {
+        const size_t end = std::min(names.find('+', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        if (name == "ctrl")
+            held |= robot::kControl;
+        else if (name == "shift")
+            held |= robot::kShift;
+        else if (name == "alt")
+            held |= robot::kAlt;
+        else
+            throw Failure("'" + name + "' is no modifier (ctrl, shift, alt)", 2);
+        at = end + 1;
+    }
+    return held;
+}
+
+// The modifiers --hold names; none without it.
+unsigned heldKeys(const Args& args) {
+    if (auto names = args.option("hold"))
+        return modifiersOf(*names);
+    return robot::kNone;
+}
+
+// The virtual-key code of a key by its name, zero for a name that is none.
+UINT keyCode(const std::string& text) {
+    static const std::map<std::string, UINT> named = {
+        {"backspace", 0x08}, {"tab", 0x09},  {"enter", 0x0D}, {"escape", 0x1B}, {"space", 0x20},  {"pageup", 0x21},
+        {"pagedown", 0x22},  {"end", 0x23},  {"home", 0x24},  {"left", 0x25},   {"up", 0x26},     {"right", 0x27},
+        {"down", 0x28},      {"insert", 0x2D}, {"delete", 0x2E}, {"apps", 0x5D}};
+    const std::string name = lowered(text);
+    // A letter's code is its upper-case character and a digit's is the digit itself.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return static_cast<UINT>(name[0] - 'a' + 'A');
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<UINT>(name[0]);
+    // F1 is 0x70 and the others follow it.
+    for (UINT n = 1; n <= 12; ++n)
+        if (name == "f" + std::to_string(n))
+            return 0x70 + n - 1;
+    auto found = named.find(name);
+    return found == named.end() ? 0 : found->second;
+}
+
 // Fetches a positional word that must be there; a missing one is bad usage, status 2, with what
 // naming it in the message.
 std::string word(const Args& args, size_t at, const char* what) {
     if (args.positional().size() <= at)
         throw Failure(std::string("missing ") + what, 2);
     return args.positional()[at];
+}
+
+// Reads "X,Y". The numbers go through SHORT because a mouse message carries each in 16 bits; one
+// that does not fit is refused here and does not wrap to another place.
+POINT pointOf(const std::string& text) {
+    SHORT x = 0, y = 0;
+    const char* last = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), last, x);
+    if (first.ec == std::errc() && first.ptr != last && *first.ptr == ',') {
+        const auto second = std::from_chars(first.ptr + 1, last, y);
+        if (second.ec == std::errc() && second.ptr == last)
+            return POINT{x, y};
+    }
+    throw Failure("'" + text + "' is no point (X,Y)", 2);
 }
 
 // Prints one line per window, the handle first in the form target reads back. The dialog number is
@@ -120,7 +195,9 @@
 // finds the window, and rest then checks the words left over.
 int run(const Args& args) {
     const std::string verb =
-        word(args, 0, "what to do (list, dump, png, click, select, type, close, answer, play)");
+        word(args, 0,
+             "what to do (list, dump, png, click, doubleclick, rightclick, drag, select, type, key, wheel, "
+             "close, answer, play)");
     if (verb == "list") {
         args.expect(1, 1);
         return list();
@@ -155,8 +232,37 @@
         std::printf("%s: %dx%d\n", file.c_str(), img.width, img.height);
         return 0;
     }
+    // With a point the mouse is played there, for windows that draw their own content. The point
+    // counts from the client corner of the control, or of the window when no control is named.
+    if (verb == "doubleclick" || verb == "rightclick" || (verb == "click" && args.option("at"))) {
+        rest(0);
+        const POINT at = pointOf(args.required("at"));
+        const unsigned held = heldKeys(args);
+        HWND where = controlOf(args, window);
+        bool done = false;
+        if (verb == "doubleclick")
+            done = robot::doubleClick(where, at, held);
+        else if (verb == "rightclick")
+            done = robot::rightClick(where, at, held);
+        else
+            done = robot::click(where, at, held);
+        if (!done)
+            throw Failure("the " + verb + " was refused");
+        return 0;
+    }
+    if (verb == "drag") {
+        rest(2);
+        const POINT from = pointOf(args.positional()[next]);
+        const POINT to = pointOf(args.positional()[next + 1]);
+        if (!robot::drag(controlOf(args, window), from, to, 4, robot::Button::Left, heldKeys(args)))
+            throw Failure("the drag was refused");
+        return 0;
+    }
     if (verb == "click") {
         rest(0);
+        // A control clicked without a point takes no modifiers, so they are not dropped silently.
+        if (args.option("hold"))
+            throw Failure("'click' takes --hold only with --at X,Y", 2);
         if (!robot::click(controlOf(args, window)))
             throw Failure("the click was refused (a disabled or missing control)");
         return 0;
@@ -187,6 +293,37 @@
             throw Failure("the text was refused");
         return 0;
     }
+    // Keys and wheel turns go to the focus of the window's thread, so --id and --class are not
+    // looked at for them.
+    if (verb == "key") {
+        rest(1);
+        const std::string& chord = args.positional()[next];
+        // The key stands after the last plus sign. Without one rfind gives npos, npos + 1 is 0, and
+        // the whole word is the key.
+        const size_t plus = chord.rfind('+');
+        const std::string name = chord.substr(plus + 1);
+        const UINT code = keyCode(name);
+        if (!code)
+            throw Failure("'" + name + "' is no key", 2);
+        unsigned held = heldKeys(args);
+        if (plus != std::string::npos)
+            held |= modifiersOf(chord.substr(0, plus));
+        if (!robot::key(window, code, held))
+            throw Failure("the key was refused");
+        return 0;
+    }
+    if (verb == "wheel") {
+        rest(1);
+        const std::string& what = args.positional()[next];
+        char* end = nullptr;
+        const long notches = std::strtol(what.c_str(), &end, 10);
+        // The bounds keep the delta well inside the 16 bits a wheel message has for it.
+        if (*end || notches == 0 || notches < -100 || notches > 100)
+            throw Failure("'" + what + "' is no count of notches (-100 to 100, not 0)", 2);
+        if (!robot::wheel(window, static_cast<int>(notches) * WHEEL_DELTA, heldKeys(args)))
+            throw Failure("the wheel turn was refused");
+        return 0;
+    }
     // Acts on the window itself, as answer does; --id and --class have no effect on either.
     if (verb == "close") {
         rest(0);
@@ -221,12 +358,17 @@
 const Command windowCommand{
     "window",
     "window list | dump WINDOW | png WINDOW FILE | click WINDOW | select WINDOW INDEX|TEXT | type WINDOW TEXT |\n"
-    "       close WINDOW | answer WINDOW BUTTON | play SCRIPT|-\n"
+    "       click|doubleclick|rightclick WINDOW --at X,Y | drag WINDOW X,Y X,Y | wheel WINDOW NOTCHES |\n"
+    "       key WINDOW KEY | close WINDOW | answer WINDOW BUTTON | play SCRIPT|-\n"
     "  WINDOW is a handle, --title T or --dialog ID (waited for up to --wait MS, 2000 by default);\n"
     "  --id N acts on the control N inside it, --class C on its first control of class C; select takes an\n"
-    "  item's index or its text",
+    "  item's index or its text; points count from the top left of the window or control; key and wheel\n"
+    "  go to the focus, and a negative NOTCHES turns the wheel towards the user; KEY is a letter, a digit,\n"
+    "  f1 to f12, enter, tab, escape, space, backspace, insert, delete, home, end, pageup, pagedown, left,\n"
+    "  right, up, down or apps, with modifiers before it (ctrl+shift+s); --hold ctrl+shift+alt, or some of\n"
+    "  them, holds modifiers during a click at a point, a drag, a wheel turn or a key",
     "see and drive the windows and dialogs of the machine's programs",
-    {"title", "dialog", "id", "class", "wait"},
+    {"title", "dialog", "id", "class", "wait", "at", "hold"},
     {},
     run};
 
